The screen fit tests leave the return to a wide screen unproven. Wide screens are only checked on a fresh scene, where an untouched camera already covers the whole screen, so a fit that never takes the bars away again would still pass. The second fitted camera's viewport is not checked at all, and the background camera is only checked while there are no bars.

Please cover successive resizes, including ones that change only the width or only the height, a portrait first fit, both fitted cameras, and the background camera while bars are showing. Keep the existing checks.

The parameterised test loads a scene at a given screen size and compares the rect of "Main Camera" with the expected band. For the 4:3 screen that is a real check, because 0.125 and 0.75 can only come from a fit. For the 16:9 and 2:1 screens the expected rect is y 0 and height 1, and a Camera starts with the rect 0, 0, 1, 1. Those two cases therefore pass even if the fit writes nothing.

The resize test does not close that hole. It goes from the starting screen to 1024x768 and then stays there for the pause and focus steps. No step makes the screen wide again once a band has been set. A fit that handled narrow screens and simply returned on wide ones would leave the bars in place after a window is widened, and the suite would stay green.

The same lines have a second gap. Both `viewport()` helpers read only "Main Camera", although kFitScene also fits "Second Camera". If the size tracking or the viewport were shared between instances by mistake, the second camera could keep a stale rect and no check would see it. The resize test also compares only the height, so a band of the right height stuck to the bottom edge would pass there.

The third gap is in the background camera test. Its last check says that the camera paints the whole screen, bars included, but the test never sets a screen size. The resize test expects height 1 on that same starting screen, so no bars exist when the rect is read. The claim is only interesting while the fitted cameras leave part of the screen free.

I start with the helper, because the two suites each define an identical `viewport()`. I make ScreenFitTest the common base and let ScreenFit derive from it and from WithParamInterface. The base gets `expectBand`, which compares x, width, y and height for each name in kFittedCameras, and `spoilViewports`, which resets both rects. SCOPED_TRACE carries the camera name and the moment, since a failure inside a shared helper would otherwise only point at the helper's own line.

I could instead repeat the existing checks for the second camera in each test. That would double the assertions at every step and make it easy to forget one. I also leave the pause and focus test as one test, because its order matters: the screen size stays the same while the rects are spoiled, so the callbacks alone have to repair them.

For the wide case I want a run of resizes on one loaded scene rather than more parameters, because each parameter starts from a fresh scene with a full rect. The run goes 1024x768, 1024x1024, 2048x1024 and 2048x1536, with one frame after each. The second and fourth steps change only the height and the third changes only the width, so a size comparison that looks at just one dimension fails somewhere along the way.

The expected numbers follow from the same arithmetic that the comment above the parameters uses. At 1024x1024 the band is still 576 pixels high, which is 0.5625 of the screen, and the remaining 0.4375 splits into 0.21875 below and above. At 2048x1024 the screen is 2:1, so the rect must be y 0 and height 1. A fit that skipped wide screens would still hold 0.21875 and 0.5625 there, and the new check would fail. The present tests give no such signal.

The portrait case belongs with the parameters, because it is a first fit. At 768x1024 the band is 768 * 9 / 16 = 432 high, 432 / 1024 = 0.421875, and the rest leaves 0.2890625 on either side. It is the only first-fit case where the screen is taller than it is wide. A fit that assumed landscape, or that swapped width and height, could get the 4:3 screen nearly right and still go wrong here.

I choose the sizes with some care for floating point. EXPECT_FLOAT_EQ allows only a few units in the last place, and on a screen just short of 16:9 the offset is the small difference between 1 and a height close to 1, so a tiny rounding error in the height becomes large relative to y. The sizes I use give heights and offsets that a float represents exactly, so the comparison can stay as strict as it is now.

In the background camera test I keep the existing height check where it is and then resize to 1024x768 for one frame. `expectBand` first confirms that both cameras of the second scene have their band, so that bars really exist. After that the background rect is compared in all four values. The pointer should still be good at that point, since the test has already confirmed that the object is persistent and the pointer is not null, and nothing between destroys it.

No existing expectation becomes weaker. The checks on height 1 and 0.75 in the resize test turn into full rect checks on two cameras, and the "going away does not refit" message survives as the trace text. Next to lastScreenWidth I also check lastScreenHeight, which must read 768 after the first resize. The component's header promises a refit when the screen size changed, a refit on return, and the whole screen for wide sizes, so these expectations describe documented behaviour. I have not read the body of the fit itself, so I should still run the suite to confirm that it holds to this.

@@ -2,8 +2,8 @@
  * Checks how a camera's viewport is fitted to the screen: the full width, and a centred 16:9 band
  * of the height when the screen is narrower than that. The parameterised suite sets the screen
  * size before the scene loads and reads the first fit. The other suite starts from a loaded scene
- * and goes through a resize, a return from pause, a regained focus and a second load. Results are
- * read from the camera's rect, in fractions of the screen.
+ * and goes through single and successive resizes, a return from pause, a regained focus and a
+ * second load. Results are read from the rects of both fitted cameras, in fractions of the screen.
  */
 #include "LevelPartsFixture.h"
 
@@ -20,6 +20,9 @@
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "FixedAspectWithBars"}]},
   {"name": "Second Camera", "components": [{"type": "Camera"}, {"type": "FixedAspectWithBars"}]}]})";
 
+// The fitted cameras of kFitScene; each has its own fit, so each is checked.
+const char* kFittedCameras[] = {"Main Camera", "Second Camera"};
+
 struct FitCase {
     const char* name;
     engine::Vec2 screen;
@@ -30,10 +33,28 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ScreenFit : public LevelPartsFixture, public ::testing::WithParamInterface<FitCase> {
+class ScreenFitTest : public LevelPartsFixture {
 protected:
-    engine::FloatRect viewport() { return component<engine::Camera>("Main Camera").rect; }
+    engine::FloatRect& viewport(const std::string& name) { return component<engine::Camera>(name).rect; }
+
+    /// Checks the whole rect of both fitted cameras; `when` tells the moment in a failure message.
+    void expectBand(float y, float height, const std::string& when) {
+        for (const char* name : kFittedCameras) {
+            SCOPED_TRACE(name + (", " + when));
+            const engine::FloatRect r = viewport(name);
+            EXPECT_FLOAT_EQ(r.x, 0.f);
+            EXPECT_FLOAT_EQ(r.width, 1.f);
+            EXPECT_FLOAT_EQ(r.y, y);
+            EXPECT_FLOAT_EQ(r.height, height);
+        }
+    }
+    /// Puts both rects back to the whole screen, behind the fit's back.
+    void spoilViewports() {
+        for (const char* name : kFittedCameras) viewport(name) = {0, 0, 1, 1};
+    }
 };
+
+class ScreenFit : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(ScreenFit, NarrowerScreensGetACentredSixteenByNineBandWiderOnesTheWholeScreen) {
     const FitCase& c = GetParam();
@@ -43,45 +64,55 @@
     started_ = true;
     eng->input().setScreenSize(c.screen);
     load(kFitScene);
-    const engine::FloatRect r = viewport();
-    EXPECT_FLOAT_EQ(r.x, 0.f);
-    EXPECT_FLOAT_EQ(r.width, 1.f);
-    EXPECT_FLOAT_EQ(r.y, c.y);
-    EXPECT_FLOAT_EQ(r.height, c.height);
+    expectBand(c.y, c.height, "at the first fit");
 }
 
 // At 1024x768 a 16:9 band is 1024 * 9 / 16 = 576 high, 576 / 768 = 0.75 of the screen; the other
-// 0.25 splits into 0.125 below and above. The 2:1 screen is wider than 16:9 and gets no side bars.
+// 0.25 splits into 0.125 below and above. At 768x1024 the band is 432 high, 0.421875 of the screen,
+// with 0.2890625 below and above. The 2:1 screen is wider than 16:9 and gets no side bars.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
                          ::testing::Values(FitCase{"FourByThree", {1024, 768}, 0.125f, 0.75f},
+                                           FitCase{"Portrait", {768, 1024}, 0.2890625f, 0.421875f},
                                            FitCase{"SixteenByNine", {1280, 720}, 0.f, 1.f},
                                            FitCase{"TwoByOne", {1440, 720}, 0.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScreenFitTest : public LevelPartsFixture {
-protected:
-    engine::FloatRect viewport() { return component<engine::Camera>("Main Camera").rect; }
-};
-
 TEST_F(ScreenFitTest, ResizingRefitsWithinAFrameAndReturningFromThePauseRefits) {
     load(kFitScene);
-    EXPECT_FLOAT_EQ(viewport().height, 1.f);
+    expectBand(0.f, 1.f, "on load");
     eng->input().setScreenSize({1024, 768});
     eng.frames(1);
-    EXPECT_FLOAT_EQ(viewport().height, 0.75f);
+    expectBand(0.125f, 0.75f, "after the resize");
     EXPECT_EQ(component<game::FixedAspectWithBars>("Main Camera").lastScreenWidth, 1024);
+    EXPECT_EQ(component<game::FixedAspectWithBars>("Main Camera").lastScreenHeight, 768);
 
-    // The rect is spoiled by hand while the screen size stays the same, so a refit triggered by a
-    // size change cannot repair it. No frame runs either, which leaves the pause and focus
+    // The rects are spoiled by hand while the screen size stays the same, so a refit triggered by a
+    // size change cannot repair them. No frame runs either, which leaves the pause and focus
     // callbacks themselves to do it.
-    component<engine::Camera>("Main Camera").rect = {0, 0, 1, 1};
+    spoilViewports();
     eng->applicationPause(true);
-    EXPECT_FLOAT_EQ(viewport().height, 1.f) << "going away does not refit";
+    expectBand(0.f, 1.f, "going away does not refit");
     eng->applicationPause(false);
-    EXPECT_FLOAT_EQ(viewport().height, 0.75f);
-    component<engine::Camera>("Main Camera").rect = {0, 0, 1, 1};
+    expectBand(0.125f, 0.75f, "back from the pause");
+    spoilViewports();
     eng->applicationFocus(true);
-    EXPECT_FLOAT_EQ(viewport().height, 0.75f);
+    expectBand(0.125f, 0.75f, "focus regained");
+}
+
+TEST_F(ScreenFitTest, SuccessiveResizesFitAfreshAndAWideScreenTakesTheBarsAway) {
+    load(kFitScene);
+    // A camera starts out with the whole screen, so only a wide screen that follows a narrow one
+    // shows that the fit really sets the full rect. After the first step one dimension changes at
+    // a time: each of them alone has to be noticed.
+    const FitCase resizes[] = {{"narrow", {1024, 768}, 0.125f, 0.75f},
+                               {"taller only", {1024, 1024}, 0.21875f, 0.5625f},
+                               {"wider only", {2048, 1024}, 0.f, 1.f},
+                               {"taller only, narrow again", {2048, 1536}, 0.125f, 0.75f}};
+    for (const FitCase& c : resizes) {
+        eng->input().setScreenSize(c.screen);
+        eng.frames(1);
+        expectBand(c.y, c.height, c.name);
+    }
 }
 
 TEST_F(ScreenFitTest, OneBlackBackgroundCameraServesTheWholeRunAcrossSceneLoads) {
@@ -109,6 +140,15 @@
     // depth -100 puts it behind cameras of higher depth.
     EXPECT_EQ(background->cullingMask.bits, 0u);
     EXPECT_EQ(background->rect.height, 1.f) << "it paints the whole screen, bars included";
+
+    // The starting screen shows no bars, so the rect is read again once the fitted cameras have some.
+    eng->input().setScreenSize({1024, 768});
+    eng.frames(1);
+    expectBand(0.125f, 0.75f, "in the second scene");
+    EXPECT_EQ(background->rect.x, 0.f);
+    EXPECT_EQ(background->rect.y, 0.f);
+    EXPECT_EQ(background->rect.width, 1.f);
+    EXPECT_EQ(background->rect.height, 1.f) << "the band is for the fitted cameras alone";
 }
 
 } // namespace
